The input window tests cover a variable and a vector element, but never an element of a matrix, so a mix-up of row and column would go unnoticed. The test for an index outside the vector also looks only at the four declared elements, not at the place the bad index points to. Please have the tests cover matrix elements, both typed and in demonstration input, as well as a row or column outside the matrix. The element tests should also notice a value that lands in a wrong element of the fixture's tables.

InputFixture gives the input window tests a store with one integer variable X and one real vector B of length 4. Its item list has three entries: X, B[2+1] and B[9]. Those entries exercise a scalar target, an element with a computed index, and an index the window has to refuse. No entry uses the matrix kind, although ItemMatrix is an item kind of the same list and InOutElem has a second index text just for it.

This gap matters because a matrix element is the only target with two indices. Two indices can be exchanged, checked against each other's limits, or printed in the wrong order, and a vector element can show none of these faults. The window probably takes one path for all element items up to the point where the indices are evaluated, but that is no reason to leave the one two-dimensional case without a check.

The second weakness is in the test of the refused index. After the window closes, a loop reads B from 1 to 4 and expects 0 in each element. The item under test is B[9], however, and element 9 is outside that loop. The header gives a vector room for 20 elements whatever its declared length, so a write to element 9 would be legal memory access and would corrupt nothing that crashes.

A concrete case shows the difference. Suppose the window wrongly stored 5 in B[9]. The present loop reads elements 1, 2, 3 and 4, finds 0 in each, and passes. If the check reads the whole array instead, it finds one element that is not 0 and can name it as B[9]. The same applies to the successful input into B[3], where the present check looks at element 3 alone and says nothing about its neighbours.

I therefore want one helper in the fixture that lists the written elements by position, and I call it writtenElements. It goes through all the storage of B and M, including entry 0 and the cells beyond the declared sizes, and returns texts such as "B[3]". Comparing a list of positions is better than a count or a boolean here, because a failing comparison then says where the value went. Entry 0 is worth including, since an index counted from 0 by mistake would land there.

The helper relies on the fixture leaving every element at the 0 of a fresh store. The constructor comment already records that reliance for the out-of-range test, but it has to be widened, because M now depends on it too and more tests make use of it. The limit of the approach is that an element overwritten with 0 looks untouched. For that reason the tests that store something use values that are not 0 after rounding.

For the matrix I choose 2 rows and 3 columns, with integer elements. The unequal sizes are deliberate: in a square matrix, exchanged limits would pass every check. The integer type is deliberate as well, because B is real, and so the store has no integer element whose rounding a test could observe. X covers rounding for a variable only.

The valid matrix item is M[1+1,3]. It keeps a computed index, as the vector item does, and its column 3 is larger than the number of rows. If the limits were exchanged, column 3 would be checked against 2 and the window would refuse a correct element. If only the storing were exchanged, the value would go to row 3, column 2, and the helper would return "M[3,2]" where the test expects "M[2,3]".

With this item, typing 4.6 should put 5 into row 2, column 3, and leave every other element at 0. The label should read "Введите значение элемента таблицы M[2,3]:", in the same form that the vector test already expects for B[3]. The protocol should stay empty, since only variables go there. Today no item of the fixture can produce this situation at all.

I also want the typed matrix value read back through TOutTablForm. The pupil sees the result of the input in that window, and building it from the fixture's store takes one line. Its row 1 should read 1, 0, 0, 0 and its row 2 should read 2, 0, 0, 5, where the first text is the row number. This ties the stored cell to the place where it is displayed, so the test does not depend solely on my own reading of which array dimension is the row.

Demonstration input gets its own matrix case, because there the value comes from the request and not from the edit. With a prepared value of 7, the edit should show "7" and be read-only, and the focus should be on OK when the window is shown. Clicking OK should store 7 in M[2,3] and nowhere else. I leave the pointer target out of this test: the demonstration test for X already pins it, and it does not depend on the kind of item.

The refused matrix items are M[3,2] and M[2,4]. The first has a bad row and a good column, and the second has a good row and a bad column, so each limit is tested separately. M[3,2] is also an element that a check with exchanged limits would accept. Both positions lie within the matrix's capacity of 10 by 10, so the helper would see a value written there.

The two refused items share one test that runs over the item numbers 5 and 6, with a fresh fixture each time and a trace that names the item. In this test I put "5" into the edit before OK is clicked. The edit is disabled, but its text can still be set from code, and without it a wrong store might write something the helper cannot tell from a fresh element. The other expectations match the vector case: the window has failed, the label is empty, there is exactly one message, and OK still closes the window.

The existing items keep their numbers 1 to 3, and the matrix items follow as 4 to 6, so the present requests for an item mean what they mean now. In the vector test the call to writtenElements replaces the loop, and it is strictly stronger, since elements 1 to 4 are among those it reads. I considered extending the loop's bound instead, but the matrix would then need a nested loop of its own in several tests. The fixture's opening comment lists its contents, so it has to describe M and all six items.

@@ -50,9 +50,11 @@
     return texts;
 }
 
-// One integer variable X, a real vector B of length 4, and three input items: X, B[2+1], and B[9],
-// which lies outside the vector. The store and the sink are declared ahead of the evaluation
-// context because members are built in that order and the context is made from both.
+// One integer variable X, a real vector B of length 4, an integer matrix M of 2 rows and 3 columns,
+// and six input items: X, B[2+1], B[9], which lies outside the vector, M[1+1,3], M[3,2], whose row
+// lies outside the matrix, and M[2,4], whose column does. The store and the sink are declared ahead
+// of the evaluation context because members are built in that order and the context is made from
+// both.
 struct InputFixture {
     ValueStore store;
     RecordingSink sink;
@@ -64,16 +66,25 @@
     {
         store.Vars[1] = VarElem{QStringLiteral("X"), TypeInt, UndefValue};
         store.VarCount = 1;
-        // The elements are not set, so they keep the 0 of a fresh store. The test of the index out
-        // of range relies on this to see that nothing was written.
+        // The elements of both tables are not set, so they keep the 0 of a fresh store.
+        // writtenElements relies on this to tell which elements a window has written.
         store.Vects[1].Name = QStringLiteral("B");
         store.Vects[1].VarType = TypeReal;
         store.Vects[1].Len = 4;
         store.VectCount = 1;
+        // The sizes differ, so a row checked against the number of columns is noticed.
+        store.Matrs[1].Name = QStringLiteral("M");
+        store.Matrs[1].VarType = TypeInt;
+        store.Matrs[1].RowCount = 2;
+        store.Matrs[1].ColCount = 3;
+        store.MatrCount = 1;
         list.List.Items[1] = InOutElem{ItemVar, 1, {}, {}};
         list.List.Items[2] = InOutElem{ItemVector, 1, QStringLiteral("2+1"), {}};
         list.List.Items[3] = InOutElem{ItemVector, 1, QStringLiteral("9"), {}};
-        list.List.Count = 3;
+        list.List.Items[4] = InOutElem{ItemMatrix, 1, QStringLiteral("1+1"), QStringLiteral("3")};
+        list.List.Items[5] = InOutElem{ItemMatrix, 1, QStringLiteral("3"), QStringLiteral("2")};
+        list.List.Items[6] = InOutElem{ItemMatrix, 1, QStringLiteral("2"), QStringLiteral("4")};
+        list.List.Count = 6;
     }
     InputRequest request(int item, bool demo = false, Real demoValue = UndefValue)
     {
@@ -86,6 +97,23 @@
         r.DemoValue = demoValue;
         r.ControlTest = true;
         return r;
+    }
+    // The elements of B and M that no longer hold 0, by position. The whole storage is read, entry 0
+    // and the cells beyond the declared sizes included, so a value put in a wrong place shows up.
+    QStringList writtenElements() const
+    {
+        QStringList written;
+        for (int i = 0; i <= MaxVectLen; ++i) {
+            if (store.Vects[1].Elem[i] != 0)
+                written << QStringLiteral("B[%1]").arg(i);
+        }
+        for (int i = 0; i <= MaxMatrDim; ++i) {
+            for (int j = 0; j <= MaxMatrDim; ++j) {
+                if (store.Matrs[1].Elem[i][j] != 0)
+                    written << QStringLiteral("M[%1,%2]").arg(i).arg(j);
+            }
+        }
+        return written;
     }
 };
 
@@ -134,7 +162,33 @@
     // The label carries the evaluated index, 2+1 = 3, and the value goes to that same element.
     EXPECT_EQ(form.LabVar1->text(), QStringLiteral("Введите значение элемента таблицы B[3]:"));
     EXPECT_EQ(f.store.Vects[1].Elem[3], -0.25L);
+    EXPECT_EQ(f.writtenElements(), QStringList{QStringLiteral("B[3]")});
     EXPECT_EQ(f.protocol, QString());  // only variables go to the protocol
+}
+
+TEST(InputWindow, MatrixElementIsRoundedAndStoredAtItsRowAndColumn)
+{
+    InputFixture f;
+    TestServices services;
+    TInputForm form(f.eval, f.request(4), f.protocol);
+    services.answer = [&](QDialog&) {
+        form.EditVar->setText(QStringLiteral("4.6"));
+        form.OkBtn->click();
+    };
+    form.showModal(services);
+    EXPECT_FALSE(form.Failed());
+    EXPECT_EQ(form.LabVar1->text(), QStringLiteral("Введите значение элемента таблицы M[2,3]:"));
+    // M is an integer matrix, so its elements are rounded as an integer variable is.
+    EXPECT_EQ(f.store.Matrs[1].Elem[2][3], 5.0L);
+    EXPECT_EQ(f.writtenElements(), QStringList{QStringLiteral("M[2,3]")});
+    EXPECT_EQ(f.protocol, QString());
+    EXPECT_TRUE(f.sink.messages.empty());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+
+    // The table window shows the value in the same row and column.
+    TOutTablForm table(f.store, {KindMatrix, 1}, {true, false});
+    EXPECT_EQ(RowTexts(table.GridArr(), 1), QStringList({"1", "0", "0", "0"}));
+    EXPECT_EQ(RowTexts(table.GridArr(), 2), QStringList({"2", "0", "0", "5"}));
 }
 
 TEST(InputWindow, DemoInputShowsThePreparedValueReadOnlyWithFocusAndPointerOnOk)
@@ -155,6 +209,20 @@
     EXPECT_EQ(f.store.Vars[1].Value, -2.0L);
 }
 
+TEST(InputWindow, DemoInputStoresThePreparedValueInAMatrixElement)
+{
+    InputFixture f;
+    TestServices services;
+    TInputForm form(f.eval, f.request(4, true, 7), f.protocol);
+    services.answer = [&](QDialog&) { form.OkBtn->click(); };
+    form.showModal(services);
+    EXPECT_EQ(form.EditVar->text(), QStringLiteral("7"));
+    EXPECT_TRUE(form.EditVar->isReadOnly());
+    EXPECT_EQ(services.focusWhenShown, form.OkBtn);
+    EXPECT_EQ(f.store.Matrs[1].Elem[2][3], 7.0L);
+    EXPECT_EQ(f.writtenElements(), QStringList{QStringLiteral("M[2,3]")});
+}
+
 TEST(InputWindow, IndicesOutOfRangeLeaveAnEmptyDisabledWindowThatStoresNothing)
 {
     InputFixture f;
@@ -168,9 +236,30 @@
     // Exactly one message, although OK was clicked too: accepting a failed window does not report
     // the fault again.
     EXPECT_EQ(f.sink.messages.size(), 1u);  // the index fault, shown by the evaluation
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(f.store.Vects[1].Elem[i], 0.0L);
+    EXPECT_EQ(f.writtenElements(), QStringList());
     EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+TEST(InputWindow, MatrixRowOrColumnOutOfRangeStoresNothing)
+{
+    for (const int item : {5, 6}) {  // the row, then the column
+        SCOPED_TRACE(item);
+        InputFixture f;
+        TestServices services;
+        TInputForm form(f.eval, f.request(item), f.protocol);
+        services.answer = [&](QDialog&) {
+            // The pupil cannot type here; the text makes a value stored by mistake differ from 0.
+            form.EditVar->setText(QStringLiteral("5"));
+            form.OkBtn->click();
+        };
+        form.showModal(services);
+        EXPECT_TRUE(form.Failed());
+        EXPECT_EQ(form.LabVar1->text(), QString());
+        EXPECT_FALSE(form.EditVar->isEnabled());
+        EXPECT_EQ(f.sink.messages.size(), 1u);
+        EXPECT_EQ(f.writtenElements(), QStringList());
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
 }
 
 TEST(MemoryWindows, ShowTheirCellsCaptionsAndSizes)
